A script that drives the drawer's pages has to know in advance which index belongs to which topic, link or contact entry, because the commands registered here act on an item and none just reports what is on show. When the content changes order, such a script taps the wrong item.

Please add commands that take no arguments, tap nothing and print what the pages hold. "info-topics", "info-links" and "contact-entries" should print a count and then each item with its index, marking the selected topic, links outside the text's viewport and entries that are not opened. "switches" should print how both switches stand. Existing commands keep their behaviour.

The five commands in `registerCommands()` are `info-topic`, `info-link`, `info-button`, `switch` and `contact-tap`, and each of them exists to act on something. Three of them identify their target by an index that counts from 0. None of them answers the question that comes before the tap, namely which item is number 2 at the moment. A script author has to find that out by looking at the screen, or by tapping and reading what comes back.

Tapping to find out is a poor way to look, because it has consequences. `infoLink()` prints `link: ADDRESS` and then calls `ScriptCommands::tap()`, so a script learns the address only by opening it. A tap on a topic changes the section on show, which also changes the set of links. The info page and the contact page both reload after a database update, so an index that is right today can be wrong after the next content change.

I considered letting `info-topic` and `contact-tap` accept a label or an address instead of a number. That changes what a non-numeric argument means for commands that already exist, and it raises questions about duplicate labels and partial matches. It also does not help someone who wants to assert what is on the page without touching it. Listing commands leave the meaning of the existing ones alone, and a caller can pick the index from the output with whatever matching it likes.

So I add `info-topics`, `info-links`, `switches` and `contact-entries`. Each begins the way the tapping handlers do: it takes the page pointer, answers that the page is not shown when the pointer is null or the page is off stage, and then checks its arguments. An extra argument is refused with a message such as `info-topics takes no arguments`. Ignoring it would hide the slip of writing `info-topics 2` where `info-topic 2` is meant.

The three indexed listings start with a count line. With three topics labelled Opening hours, Prices and Visit, the second being selected, `info-topics` prints `topics: 3`, `topic 0: Opening hours`, `topic 1 selected: Prices` and `topic 2: Visit`. Under the present code that name is not registered here, so no handler in this file answers it. The count tells a reader of stdout how many lines follow, and it makes an empty list visible as `topics: 0` instead of silence.

The mark stands before the colon and not at the end of the line. A label is free text and could itself end in a word like "selected", so a suffix would be ambiguous. With the mark in front, everything after the first colon and space is the label or the address, including any further colons inside an address. A script can split each line at that first separator and needs no further rule.

The way the line is put together matters for addresses. They can contain percent escapes such as `%20`, and `QString::arg()` treats a percent sign followed by digits as a place marker. If an address went in before another `arg()` call, the escape could be replaced by the next value. `printEntry()` therefore uses `arg()` for the kind and the index and appends the mark and the text by concatenation, so no later formatting step ever reads the address.

Topic labels come from HTML, so a label can probably hold a line break. Printed as it is, such a label would spread one entry over two output lines, and the count line would no longer match what follows. `infoTopics()` passes the label through `simplified()`, which turns the break into a space and also collapses runs of spaces. I do not do this to addresses, because an address should be reported exactly as the page holds it, as the tapping commands do.

For links, being in the list is not the same as being tappable. `infoLink()` refuses a link whose centre falls outside the text's window, which is `TEXT_WIDTH` by `VIEWPORT_HEIGHT` at `TEXT_X`, `TEXT_Y`. In page coordinates that is x from 240 to 640 and y from 110 to 680. If link 4 has its centre at (300, 700), `info-link 4` answers `link 4 lies outside the text's viewport`, both now and afterwards. The listing prints that link as `link 4 outside:` followed by its address, so a script knows before it tries.

That mark is only worth having if it agrees with the refusal, so both must use one test. I move the rectangle and its mapping to the scene out of `infoLink()` into `isInTextViewport()`, and both handlers call it with the link's centre in scene coordinates. The rectangle, the mapping and the `contains()` call are the same as before, so `info-link` accepts and refuses the same links. Repeating the rectangle in the new handler would let the two drift apart.

`switches` has no index, so it has no count line. It reuses the form the `switch` command already prints, `switch: NAME on` or `switch: NAME off`, which lets one parser read both. The pricing switch is on show only once a pricing card has been scanned. I print `switch: pricing hidden` in the other case and do not leave the line out, because a missing line could also mean that the output was cut short. On a page with offline mode on and no card scanned, the output is `switch: offline on` and `switch: pricing hidden`.

`contact-entries` prints the address of each entry, because that is also what `contact-tap` prints, and the two outputs can then be compared directly. An entry whose `isOpenable()` is false gets the mark `unopenable`. `contactTap()` tests the same property before it taps, so the mark predicts that refusal. The entry still keeps its place and its number in the list, since leaving it out would shift every index after it.

None of the new handlers needs the view. They read the page, and the viewport test works in scene coordinates, so `view()` is not called. That makes part of its comment untrue, because it says that all handlers besides `infoLink()` pass the result on to `tapItem()`. The description at the top of the file also says that every handler taps. I correct both, and I describe the output forms at the top, where a script author can read them next to the code that prints them.

A test should pin down the exact lines for a page with several topics, including that one of them carries the mark and that the mark moves after `info-topic`. It should check that `info-links` marks a link exactly when `info-link` refuses it for the viewport, and that an address with `%20` comes out unchanged. An empty contact page should give `contacts: 0` and succeed, and an extra argument should fail without printing anything. Lastly, running a listing should leave the selection and both switches as they were.

@@ -1,7 +1,18 @@
 /*
- * Implements script commands that act on the drawer's pages by tapping their items. Each handler
- * first checks that its page exists and is on stage, then validates its arguments, and then taps
- * through ScriptCommands. Handlers report through the done callback, with an empty string for
+ * Implements script commands that act on the drawer's pages by tapping their items, and commands
+ * that list those items without tapping them. Each handler first checks that its page exists and
+ * is on stage, then validates its arguments, and then taps or prints through ScriptCommands.
+ *
+ * The listing commands take no arguments, and N is the index the tapping commands take:
+ * - "info-topics" prints "topics: COUNT" and a line "topic N: TEXT" for each topic, with
+ *   "topic N selected: TEXT" for the selected one;
+ * - "info-links" prints "links: COUNT" and a line "link N: ADDRESS" for each link of the section
+ *   on show, with "link N outside: ADDRESS" for one that lies outside the text's viewport;
+ * - "switches" prints "switch: NAME on|off|hidden" for the offline and the pricing switch;
+ * - "contact-entries" prints "contacts: COUNT" and a line "contact N: ADDRESS" for each entry,
+ *   with "contact N unopenable: ADDRESS" for one whose link is not opened.
+ *
+ * Handlers report through the done callback, with an empty string for
  * success and a message for failure. The two page pointers are shared state set from outside, and
  * until they are set the commands answer that the page is not shown.
  */
@@ -33,7 +44,8 @@
 QGraphicsView *view()
 {
     // Null while there is no Stage. infoLink() tests for this itself because it maps coordinates
-    // through the view; the other handlers pass the result on to tapItem().
+    // through the view; the other tapping handlers pass the result on to tapItem(), and the
+    // listing handlers do not need the view.
     return Stage::instance() ? Stage::instance()->view() : nullptr;
 }
 
@@ -57,6 +69,32 @@
     return n;
 }
 
+// The error for a command that takes no arguments, or an empty string when it got none.
+QString noArgumentsError(const QStringList &args, const QString &command)
+{
+    return args.isEmpty() ? QString() : QStringLiteral("%1 takes no arguments").arg(command);
+}
+
+// Prints one line of a listing: "KIND N: TEXT", or "KIND N MARK: TEXT" when there is a mark. The
+// text is appended and not passed to arg(), so that a "%20" in an address is never taken for a
+// place marker.
+void printEntry(const QString &kind, int n, const QString &mark, const QString &text)
+{
+    QString line = QStringLiteral("%1 %2").arg(kind).arg(n);
+    if (!mark.isEmpty())
+        line += QLatin1Char(' ') + mark;
+    ScriptCommands::print(line + QStringLiteral(": ") + text);
+}
+
+// Whether a point of the scene lies in the window that shows the section's text. The window is
+// fixed in page coordinates and is mapped to the scene so that both sides share one system.
+bool isInTextViewport(const InfoPanel *page, const QPointF &scenePos)
+{
+    const QRectF viewport = page->mapRectToScene(QRectF(
+        InfoPanel::TEXT_X, InfoPanel::TEXT_Y, InfoPanel::TEXT_WIDTH, InfoPanel::VIEWPORT_HEIGHT));
+    return viewport.contains(scenePos);
+}
+
 void infoTopic(const QStringList &args, const ScriptCommands::Done &done)
 {
     InfoPanel *page = g_info;
@@ -96,15 +134,53 @@
     // for the visibility test and from there to view pixels for the tap.
     const QPointF scenePos = text->mapToScene(links.at(n).second.center());
     const QPoint pos = v->mapFromScene(scenePos);
-    // The visible window is fixed in page coordinates and is mapped to the scene so that both
-    // sides of the test share one system. A link whose centre is outside it could not be tapped by
-    // a finger, so the command fails.
-    const QRectF viewport = page->mapRectToScene(QRectF(
-        InfoPanel::TEXT_X, InfoPanel::TEXT_Y, InfoPanel::TEXT_WIDTH, InfoPanel::VIEWPORT_HEIGHT));
-    if (!viewport.contains(scenePos))
+    // A link whose centre is outside the viewport could not be tapped by a finger, so the command
+    // fails.
+    if (!isInTextViewport(page, scenePos))
         return done(QStringLiteral("link %1 lies outside the text's viewport").arg(n));
     ScriptCommands::print(QStringLiteral("link: %1").arg(links.at(n).first));
     ScriptCommands::tap(v, pos);
+    done({});
+}
+
+void infoTopics(const QStringList &args, const ScriptCommands::Done &done)
+{
+    InfoPanel *page = g_info;
+    if (!page || !page->isOnStage())
+        return done(QStringLiteral("the info page is not shown"));
+    const QString error = noArgumentsError(args, QStringLiteral("info-topics"));
+    if (!error.isEmpty())
+        return done(error);
+    const QList<InfoPanelLink *> links = page->links();
+    const int count = int(links.size());
+    ScriptCommands::print(QStringLiteral("topics: %1").arg(count));
+    // simplified() keeps a label with a line break in it on one line of output.
+    for (int n = 0; n < count; ++n)
+        printEntry(QStringLiteral("topic"), n,
+                   links.at(n)->isSelected() ? QStringLiteral("selected") : QString(),
+                   links.at(n)->labelText().simplified());
+    done({});
+}
+
+void infoLinks(const QStringList &args, const ScriptCommands::Done &done)
+{
+    InfoPanel *page = g_info;
+    if (!page || !page->isOnStage())
+        return done(QStringLiteral("the info page is not shown"));
+    const QString error = noArgumentsError(args, QStringLiteral("info-links"));
+    if (!error.isEmpty())
+        return done(error);
+    InfoCopyText *text = page->contentText();
+    const auto links = text->links();
+    const int count = int(links.size());
+    ScriptCommands::print(QStringLiteral("links: %1").arg(count));
+    for (int n = 0; n < count; ++n) {
+        // The same test as in infoLink(), so the mark tells which links that command refuses.
+        const QPointF scenePos = text->mapToScene(links.at(n).second.center());
+        printEntry(QStringLiteral("link"), n,
+                   isInTextViewport(page, scenePos) ? QString() : QStringLiteral("outside"),
+                   links.at(n).first);
+    }
     done({});
 }
 
@@ -154,6 +230,46 @@
     done({});
 }
 
+// How a switch stands, in the words of the "switch" command, or "hidden" while it is not shown.
+QString switchState(const InfoSwitchRow *row)
+{
+    if (!row->isVisible())
+        return QStringLiteral("hidden");
+    return row->toggle()->selected() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+void switchesCommand(const QStringList &args, const ScriptCommands::Done &done)
+{
+    InfoPanel *page = g_info;
+    if (!page || !page->isOnStage())
+        return done(QStringLiteral("the info page is not shown"));
+    const QString error = noArgumentsError(args, QStringLiteral("switches"));
+    if (!error.isEmpty())
+        return done(error);
+    ScriptCommands::print(QStringLiteral("switch: offline %1").arg(switchState(page->offlineRow())));
+    ScriptCommands::print(QStringLiteral("switch: pricing %1").arg(switchState(page->pricingRow())));
+    done({});
+}
+
+void contactEntries(const QStringList &args, const ScriptCommands::Done &done)
+{
+    ContactPanel *page = g_contact;
+    if (!page || !page->isOnStage())
+        return done(QStringLiteral("the contact page is not shown"));
+    const QString error = noArgumentsError(args, QStringLiteral("contact-entries"));
+    if (!error.isEmpty())
+        return done(error);
+    const QList<ContactPageLink *> entries = page->entries();
+    const int count = int(entries.size());
+    ScriptCommands::print(QStringLiteral("contacts: %1").arg(count));
+    // An entry that is not opened keeps its line, since it counts in the index of contact-tap.
+    for (int n = 0; n < count; ++n)
+        printEntry(QStringLiteral("contact"), n,
+                   entries.at(n)->isOpenable() ? QString() : QStringLiteral("unopenable"),
+                   entries.at(n)->url());
+    done({});
+}
+
 void contactTap(const QStringList &args, const ScriptCommands::Done &done)
 {
     ContactPanel *page = g_contact;
@@ -194,6 +310,10 @@
     ScriptCommands::add(QStringLiteral("info-button"), infoButton);
     ScriptCommands::add(QStringLiteral("switch"), switchCommand);
     ScriptCommands::add(QStringLiteral("contact-tap"), contactTap);
+    ScriptCommands::add(QStringLiteral("info-topics"), infoTopics);
+    ScriptCommands::add(QStringLiteral("info-links"), infoLinks);
+    ScriptCommands::add(QStringLiteral("switches"), switchesCommand);
+    ScriptCommands::add(QStringLiteral("contact-entries"), contactEntries);
 }
 
 } // namespace InfoScript
